The test for option bits that are locked while a database is open mixes refused and accepted calls in one table. Its loop has to branch on the expected status, and it saves the option words in every round for a reason that the row order does not support. The refused and the accepted calls should read as two separate groups, with no condition deciding which checks run. The signature of the option calls and the setup of the small open database should each be written once. Every existing check must stay, so that the tests pin down the same behaviour.

LockedBitsRefusedWhileOpen holds nine rows, each with a call, its bits and an expected status. Six rows expect S_DBNOTCLOSED and three expect 0. The loop then tests `c.status != 0` to decide whether the unchanged words and the delivered code are checked at all. So the status column does two jobs: it is the expected result, and it also selects which assertions run. A reader has to combine the table with the branch to learn what is really checked for a given row.

The comment about saving the words is also misleading. It says that they are saved in every round because accepted rows change them for the rows that follow. However, the three accepted rows stand last, and the saved values are only read inside the branch for refused rows. No refused row ever follows an accepted one, so the copies taken in the last three rounds are never used.

I split the test by outcome. The table keeps only the six refused calls and loses its status column, because the expected status is the same for each of them. The loop body becomes unconditional: it expects S_DBNOTCLOSED, unchanged `options` and `ext_options`, and exactly one delivered code. The three accepted calls become plain expectations after the loop, in their present order. Their combined effect is still checked by the two final comparisons of `options` and `ext_options`. The alternative is to keep one table and replace the status with a boolean, but that would keep the branch, which is the actual awkwardness.

With only refused rows in the table, one copy of the two words taken before the loop is enough. This changes how a failure reads: if one refused call wrongly changed a word, the rows after it would fail too, because they compare against the state before the first row. I accept that, since the trace of the first failing row still names the culprit. The comparison is also slightly stricter in spirit, as it says that the whole series of refusals leaves the words alone.

Two rows show that the checks are equivalent. For `d_off_opt` with TRLOGGING, the present loop expects -48, enters the branch and checks both words and the delivered code. The new loop makes the same four checks without a condition. For `d_on_opt` with DELNAME, the present loop expects 0, skips the branch and leaves its saved copies unused. The new line simply expects 0, and the bit 0x4 is still confirmed by the final check of `ext_options`.

Two smaller repetitions belong to the same clean-up. The function pointer type `int (*)(uint32_t)` is spelled out in both table structs, so I give it one alias. The call `open_fake({{{1}, 0, "d"}})` appears in both tests that need an open database. Its arguments mean one record type with one field, no sets and one data file, which is hard to read at the point of use and of no interest to the option calls. A small helper with a comment can say that once.

The helper needs a place with access to `open_fake`, which is a protected member of FrameTest. I therefore turn FrameOptions from an alias of FrameTest into a class derived from it. The suite name used by the TEST_F lines does not change, and SetUp and TearDown are inherited, so the error callback is still installed and the fake database is still released after each test. I prefer this to adding the helper to the shared fixture, because the helper only serves the option tests.

I leave `delivered.clear()` in the loop, because each refused row expects exactly one code, and codes from earlier rows would otherwise pile up. The accepted calls do not need it, as nothing after them reads the deliveries. I also do not add a check of the explicit-setting masks to the refused rows. That would be a new expectation, and whether the engine guarantees it on a refusal still has to be checked first. The existing cases already pin down what this change must preserve.

@@ -2,7 +2,14 @@
  * defaults, and the bits that cannot change while a database is open. */
 #include "frame_fixture.h"
 
-using FrameOptions = FrameTest;
+using OptionCall = int (*)(uint32_t);
+
+class FrameOptions : public FrameTest {
+protected:
+  /* Opens one small database (one record type with one field, no sets, one data file): the option
+   * calls only care that some database is open. */
+  void open_one() { open_fake({{{1}, 0, "d"}}); }
+};
 
 TEST_F(FrameOptions, OnOffDefTable) {
   // The rows build on each other, so their order matters, and the first one expects a task with
@@ -11,7 +18,7 @@
   // 0x84011 with mask 0x2, and its default brings back 0x84013 and mask 0.
   struct Step {
     const char *what;
-    int (*call)(uint32_t);
+    OptionCall call;
     uint32_t bits;
     uint32_t options, options_set, ext, ext_set;
   } steps[] = {
@@ -49,41 +56,39 @@
 }
 
 TEST_F(FrameOptions, LockedBitsRefusedWhileOpen) {
-  open_fake({{{1}, 0, "d"}});
+  open_one();
   // A locked bit is refused even when the call would change nothing: READONLY is already at its
   // default and PORTABLE is already off.
-  struct Case { int (*call)(uint32_t); uint32_t bits; int status; } cases[] = {
-      {d_off_opt, TRLOGGING, S_DBNOTCLOSED},
-      {d_on_opt, PREALLOC_CACHE, S_DBNOTCLOSED},
-      {d_def_opt, READONLY, S_DBNOTCLOSED},
-      {d_on_opt, TRUENAME, S_DBNOTCLOSED},
-      {d_off_opt, PORTABLE, S_DBNOTCLOSED},
-      {d_def_opt, PORTABLE, S_DBNOTCLOSED},
-      {d_on_opt, DELNAME, 0},
-      {d_on_opt, CLOSEFILES | DELETELOG, 0},
-      {d_off_opt, DCHAINUSE, 0},
+  struct Case { OptionCall call; uint32_t bits; } refused[] = {
+      {d_off_opt, TRLOGGING},
+      {d_on_opt, PREALLOC_CACHE},
+      {d_def_opt, READONLY},
+      {d_on_opt, TRUENAME},
+      {d_off_opt, PORTABLE},
+      {d_def_opt, PORTABLE},
   };
-  for (const Case &c : cases) {
+  // No row may change the words, so one copy serves the whole table.
+  const uint32_t before = db_global.options, ext_before = db_global.ext_options;
+  for (const Case &c : refused) {
     SCOPED_TRACE(c.bits);
-    // The words are saved in every round because the accepted rows change them for the rows that
-    // follow.
-    uint32_t before = db_global.options, ext_before = db_global.ext_options;
     delivered.clear();
-    EXPECT_EQ(c.call(c.bits), c.status);
-    if (c.status != 0) {
-      EXPECT_EQ(db_global.options, before);
-      EXPECT_EQ(db_global.ext_options, ext_before);
-      EXPECT_EQ(codes(), std::vector<int>{S_DBNOTCLOSED});
-    }
+    EXPECT_EQ(c.call(c.bits), S_DBNOTCLOSED);
+    EXPECT_EQ(db_global.options, before);
+    EXPECT_EQ(db_global.ext_options, ext_before);
+    EXPECT_EQ(codes(), std::vector<int>{S_DBNOTCLOSED});
   }
-  // Only the three accepted rows leave a trace: CLOSEFILES and DELETELOG are added, DCHAINUSE is
+  // Bits that are not locked are accepted with the database still open.
+  EXPECT_EQ(d_on_opt(DELNAME), 0);
+  EXPECT_EQ(d_on_opt(CLOSEFILES | DELETELOG), 0);
+  EXPECT_EQ(d_off_opt(DCHAINUSE), 0);
+  // Only the three accepted calls leave a trace: CLOSEFILES and DELETELOG are added, DCHAINUSE is
   // removed, and DELNAME sets 0x4 in the extended word.
   EXPECT_EQ(db_global.options, (0x84013u | CLOSEFILES | DELETELOG) & ~DCHAINUSE);
   EXPECT_EQ(db_global.ext_options, 0x4u);
 }
 
 TEST_F(FrameOptions, IgnoreCaseSwitchesTheComparisonWhileOpen) {
-  open_fake({{{1}, 0, "d"}});
+  open_one();
   // IGNORECASE is not a locked bit, so both calls return 0 with a database open and no
   // S_DBNOTCLOSED is delivered.
   EXPECT_EQ(d_on_opt(IGNORECASE), 0);
